The date and time tests leave easy mistakes undetected. Day numbers are compared for January, February, March and December only, so two swapped month lengths in between could pass. EncodeTime is never called directly, and no valid clock reading has a nonzero minute or second. Among the impossible readings, a zero month, a zero day and a negative minute, second or millisecond are missing. Please cover the start and end of every month, the day just past each month's end, valid times across all four fields, those missing readings, and CurrentTime up to the last millisecond of 9999. Existing checks must stay.

The calendar test walks the years and, for each one, compares EncodeDate with oracleDay on the first and last day of a month. The month loop takes only the values 1, 2, 3 and 12. The comment justifies this by the leap day and the ends of the year, which is sound for leap rules but says nothing about the lengths of the eight months in between. Those lengths are checked only as a sum, because 1 December comes out right whenever they add up correctly.

A concrete slip shows the gap. Suppose June were given 31 days and July 30. The first of July 2026 should be day 46204, but EncodeDate would return 46205. By the first of August the two errors cancel, so December is right again and the present loop passes. With all twelve months in the loop, the comparison for 1 July fails at once and names the date. The cost is three times as many cheap comparisons, which is no reason to keep a selection.

Once the loop takes all months, the old comment is false and has to go with it. The inline expression for the last day of a month is also worth moving into a small helper beside oracleDay, because a second test needs the same number. I still take it from chrono rather than write a table of lengths, since a table in the test could repeat the very mistake it is meant to find.

The second test is about refusal. Matching numbers for valid days does not show that the day after a month's end is rejected, because a lenient EncodeDate could accept 31 June and return the number of 1 July. So for every month of 2026 I expect EConvertError for day 0 and for the last day plus one. One ordinary year is enough here, as LeapRules already deals with 29 February.

The time side is thinner. The header date_time.h declares EncodeTime with four fields and describes the time of day as a fraction of 86,400,000 ms, yet this file never calls it directly. The valid readings that reach it, probably through CurrentTime, are a quarter of a day and a single millisecond. If seconds were weighted as 100 ms instead of 1000, neither reading would notice, since both have zero seconds.

I therefore want a reference for the fraction in the same spirit as oracleDay: let chrono add hours, minutes, seconds and milliseconds, then divide the count by 86,400,000. For 01:01:01.001 that count is 3,661,001, and for 23:59:59.999 it is 86,399,999. Combining 0, 1 and the highest value of each field gives 81 times, enough to expose a wrong weight or two exchanged arguments. I add 18:00 as a written-out 0.75, so that one value does not depend on the helper.

The comparison needs some thought. Day numbers are whole and a quarter is exact in binary, so strict equality suits them. Most fractions are not exact, and the header promises the fraction but not the order of the arithmetic. ASSERT_DOUBLE_EQ allows four units in the last place, which absorbs rounding without hiding a real error. Even near day 2958465 that tolerance is about 1.9e-9, while one millisecond is about 1.16e-8, so a reading that is off by a millisecond still fails.

For impossible readings, the table covers minute 60, second 60 and millisecond 1000, but hour is the only time field it tries below zero. A check that tests only the upper bound of the other three would go unnoticed: a minute of -1 at midnight would quietly yield a negative fraction. Month 0 and day 0 are the matching gaps in the date. The header says that both encoders throw for a field outside its range, so the table can expect the time message for the three negative fields and the date message for the two zeros.

I put these five rows after the existing ones instead of sorting them by field. The parameterized cases are named by position, so adding at the end keeps the present names attached to the same readings. Each row still breaks one field only, which matters because a reading with both a bad date and a bad time would make the expected message depend on which encoder runs first, and nothing here settles that.

CurrentTime itself deserves readings in which date and time both count fully. The last millisecond of 31 July 2026 uses all four time fields and falls at a month's end. The last millisecond of 9999-12-31 is the upper limit, where the sum has the least precision left for the fraction. I pass that one through ForceClockFields, which returns the fields as given, so the case does not rest on the backend's own calendar arithmetic that far out.

I leave out readings before day 0 that have a nonzero time. The header does not say whether the fraction is added to a negative day or counted away from zero, and a test should not decide that by accident. The opening comment of the file also has to change, because chrono now supplies the reference for EncodeTime as well, and the message is checked only where CurrentTime raises the error. The direct refusal test checks the exception type alone, which is what the header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks EncodeDate against day numbers that <chrono> works out, and CurrentTime against clock
- * readings set in the headless backend. Valid readings must give the day plus its fraction;
- * impossible ones must raise EConvertError with the message of the part that failed.
+ * Checks EncodeDate and EncodeTime against values that <chrono> works out, and CurrentTime against
+ * clock readings set in the headless backend. Valid readings must give the day plus its fraction;
+ * impossible ones must raise EConvertError, from CurrentTime with the message of the part that
+ * failed.
  */
 #include "headless_fixture.h"
 
@@ -22,18 +23,30 @@
     return static_cast<double>((day - epoch).count());
 }
 
+// The number of the month's last day, from the same calendar.
+unsigned oracleLastDay(int y, unsigned m)
+{
+    using namespace std::chrono;
+    return static_cast<unsigned>((year{y} / month{m} / last).day());
+}
+
+// The time of day as a share of the 86,400,000 ms in a day, counted by <chrono>.
+double oracleFraction(int h, int min, int s, int ms)
+{
+    using namespace std::chrono;
+    milliseconds sinceMidnight = hours{h} + minutes{min} + seconds{s} + milliseconds{ms};
+    return static_cast<double>(sinceMidnight.count()) / 86'400'000.0;
+}
+
 TEST(EncodeDate, MatchesTheCivilCalendarFromYear1To9999)
 {
     // Steps by one year up to 2100, then by 7, which still meets a multiple of 4 at every fourth
     // step. The last year reached is 9996, so 9999 has its own check below.
     for (int y = 1; y <= 9999; y += (y < 2100 ? 1 : 7)) {
-        // February and March lie on either side of the leap day; January and December are the ends
-        // of the year.
-        for (unsigned m : {1u, 2u, 3u, 12u}) {
-            unsigned last = static_cast<unsigned>(
-                std::chrono::year_month_day_last{std::chrono::year{y} / std::chrono::month{m} / std::chrono::last}
-                    .day());
-            for (unsigned d : {1u, last})
+        // Both ends of every month: a wrong length shows at the month's own end or at the start of
+        // the next.
+        for (unsigned m = 1; m <= 12; ++m) {
+            for (unsigned d : {1u, oracleLastDay(y, m)})
                 ASSERT_EQ(EncodeDate(y, static_cast<int>(m), static_cast<int>(d)).Val, oracleDay(y, m, d))
                     << y << "-" << m << "-" << d;
         }
@@ -52,6 +65,29 @@
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+TEST(EncodeDate, RefusesTheDaysAroundEachMonth)
+{
+    for (unsigned m = 1; m <= 12; ++m) {
+        int beyond = static_cast<int>(oracleLastDay(2026, m)) + 1;
+        EXPECT_THROW(EncodeDate(2026, static_cast<int>(m), 0), EConvertError) << "month " << m;
+        EXPECT_THROW(EncodeDate(2026, static_cast<int>(m), beyond), EConvertError) << "month " << m;
+    }
+}
+
+TEST(EncodeTime, IsTheShareOfTheDay)
+{
+    // Both ends of each field and a 1, in every combination, so that a wrong weight or two
+    // exchanged fields show. The last one is 23:59:59.999.
+    for (int h : {0, 1, 23})
+        for (int min : {0, 1, 59})
+            for (int s : {0, 1, 59})
+                for (int ms : {0, 1, 999})
+                    ASSERT_DOUBLE_EQ(EncodeTime(h, min, s, ms).Val, oracleFraction(h, min, s, ms))
+                        << h << ":" << min << ":" << s << "." << ms;
+    // Written out, so that it does not depend on oracleFraction.
+    EXPECT_EQ(EncodeTime(18, 0, 0, 0).Val, 0.75);
 }
 
 struct BadFields {
@@ -89,7 +125,12 @@
                                            BadFields{{2026, 1, 1, 0, 60, 0, 0}, "Invalid argument to time encode"},
                                            BadFields{{2026, 1, 1, 0, 0, 60, 0}, "Invalid argument to time encode"},
                                            BadFields{{2026, 1, 1, 0, 0, 0, 1000}, "Invalid argument to time encode"},
-                                           BadFields{{2026, 1, 1, -1, 0, 0, 0}, "Invalid argument to time encode"}));
+                                           BadFields{{2026, 1, 1, -1, 0, 0, 0}, "Invalid argument to time encode"},
+                                           BadFields{{2026, 1, 1, 0, -1, 0, 0}, "Invalid argument to time encode"},
+                                           BadFields{{2026, 1, 1, 0, 0, -1, 0}, "Invalid argument to time encode"},
+                                           BadFields{{2026, 1, 1, 0, 0, 0, -1}, "Invalid argument to time encode"},
+                                           BadFields{{2026, 0, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+                                           BadFields{{2026, 1, 0, 0, 0, 0, 0}, "Invalid argument to date encode"}));
 
 TEST_F(HeadlessTest, CurrentTimeIsDayPlusFractionOfTheDay)
 {
@@ -98,6 +139,12 @@
     // On day 0 the value is the bare fraction: one millisecond of the 86,400,000 in a day.
     backend.SetClock({1899, 12, 30, 0, 0, 0, 1});
     EXPECT_EQ(CurrentTime().Val, 1.0 / 86'400'000.0);
+    // All four time fields at their highest, at the end of a month.
+    backend.SetClock({2026, 7, 31, 23, 59, 59, 999});
+    EXPECT_DOUBLE_EQ(CurrentTime().Val, oracleDay(2026, 7, 31) + oracleFraction(23, 59, 59, 999));
+    // The last reading that is valid, given as plain fields.
+    backend.ForceClockFields(fw::LocalTime{9999, 12, 31, 23, 59, 59, 999});
+    EXPECT_DOUBLE_EQ(CurrentTime().Val, 2958465.0 + oracleFraction(23, 59, 59, 999));
 }
 
 }
